ReceiveQueueBytes only works for two loopback addresses. Any address other than `::1` is silently treated as 127.0.0.1, so a test that asks about 127.0.0.2 gets the answer for a different socket. A receiver bound to 0.0.0.0 or `::` is reported as not bound at all, so a test waiting for it runs into its timeout. Let the function answer for any IPv4 or IPv6 address, and count a receiver bound to all addresses of that family when none is bound to the address itself. Text that is not an IP address should be an error. Results for receivers bound to 127.0.0.1 or `::1` must stay the same.

ReceiveQueueBytes decides everything about the address with one comparison, `Address == "::1"`. If that is true, it opens `/proc/net/udp6` and looks for a fixed string of 32 hexadecimal digits. If it is false, it opens `/proc/net/udp` and looks for `0100007F`, which is how the kernel writes 127.0.0.1 on a little-endian machine. The value of `Address` is not used for anything else, so every text other than `::1` means 127.0.0.1.

That gives a wrong answer rather than a missing one. Take `ReceiveQueueBytes("127.0.0.2", 2055)`. The present lines build `0100007F:0807` and return the queue of whatever socket is bound to 127.0.0.1 on port 2055, or -1 if there is none. A socket that really is bound to 127.0.0.2 appears in the table as `0200007F:0807` and is passed over. A mistyped address behaves in the same way, which makes a mistake in a test hard to find.

The second gap is the receiver that binds to all addresses. Its row has `00000000:0807` in the local address column, which is not equal to `0100007F:0807`, so the loop skips it and the function returns -1. Yet that socket does receive what is sent to 127.0.0.1. The collector test polls until the result is at least 0 and later until it is 0, so with such a receiver the first poll could only time out.

The remedy is to derive the column text from the address instead of choosing between two constants. `inet_pton` reads both families strictly and gives the octets in network order. The alternative of parsing the text through TQelNetValueIp is tempting because its header is already included, but that class also accepts ranges, subnets and host names, which would all have to be refused again. It is also part of the program under test, and a helper that waits for sockets is better off not depending on it.

The byte order needs care. The kernel prints an address as 32-bit words, each one taken from memory as a number of the machine and written with eight upper-case digits. Copying four octets at a time into a `std::uint32_t` with `std::memcpy` and printing it with `%08X` does the same thing. For 127.0.0.1 this yields `0100007F` on a little-endian machine, and for `::1` it yields three words of zeros followed by `01000000`, so both present constants come out unchanged. On a big-endian machine the result follows the kernel as well, which the constants do not.

I keep the table's path, the text for the address and the text for the wildcard together in one small struct, because all three follow from the family. The wildcard text needs no second conversion: it is as many zeros as the address has digits, followed by the same port. The struct and its helpers go into an unnamed namespace, since no other file has a use for them and the declared signature of ReceiveQueueBytes does not change.

The order of preference matters when both kinds of socket exist on one port. The kernel prefers the socket bound to the specific address, so the function has to do the same, whatever order the rows come in. An exact row can therefore return at once, but a wildcard row may only be remembered until the table has been read to its end. If the wildcard row shows 768 waiting bytes and a later row for 127.0.0.1 shows none, the answer for 127.0.0.1 is 0. When no exact row turns up, the remembered value is returned, and it starts at -1 so that an unbound port still gives -1.

With the wildcard receiver from before, suppose its row reads `00000000:0807` with the queues `00000000:00000300`. The present lines return -1 for 127.0.0.1 and port 2055, while the new ones return 768, the value of hexadecimal 300. Asking for `0.0.0.0` itself also works: the address text and the wildcard text are then equal, and the row counts as exact.

One case stays out on purpose. A socket bound to `::` may also take IPv4 datagrams, but the address column does not say whether it is restricted to IPv6. Counting it for an IPv4 address could report a receiver that never gets the data, and a test would then go on too early. So the wildcard is looked for only in the table of the address's own family, and the comment above the function says so.

Text that is neither an IPv4 nor an IPv6 address now throws `std::invalid_argument` with the text in the message. Returning -1 would be gentler, but it means that no socket is bound yet, and a poll would wait for its whole limit before failing without a reason. This does affect a caller that passes a name such as `localhost`, which today silently means 127.0.0.1. The header describes the parameter as 127.0.0.1 or `::1`, so such a call is outside what the function promises, but the values held in `format.Collector` are worth checking for it.

Little else has to move. The conversion of the `tx:rx` column is now needed for two kinds of row, so it becomes a helper of its own and keeps its explanation. The includes gain `<arpa/inet.h>` for `inet_pton`, `<cstring>` for `std::memcpy` and `<cstddef>` for `std::size_t`, along with `<cstdio>`, which the existing `std::snprintf` call should have had anyway. The header's comment on this function remains correct for sockets bound to the two addresses it mentions, although it could later be widened to match.

A test should bind sockets of its own. It should check that a socket on 127.0.0.2 is found under that address and not under 127.0.0.1, and that a socket on 0.0.0.0 is found through 127.0.0.1. It should also send a datagram and see a positive count that returns to 0 after reading, for both families where IPv6 is available. A last check is that a text such as `localhost` throws. The preference for the exact socket is harder to set up, because binding both addresses on one port needs address reuse, but it is the rule most easily broken by a later simplification of the loop.

@@ -2,11 +2,16 @@
  * Helpers for tests that run the send tool: they locate its binary, prepare its input and read
  * back what it and other programs produce. WriteSetup turns flow lines into a setup file for a
  * command line; the splitting and parsing functions then take apart captured output.
- * ReceiveQueueBytes looks at the kernel's UDP table instead, so a test can wait for a receiver to
- * bind and later to drain its socket.
+ * ReceiveQueueBytes looks at the kernel's UDP tables instead, so a test can wait for a receiver to
+ * bind, to one address or to all of a family, and later to drain its socket.
  */
 #include "sendtool.h"
 
+#include <arpa/inet.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -16,6 +21,54 @@
 #include "support/flowsetup.h"
 
 namespace vandrel::testing {
+
+namespace {
+
+// How the kernel's UDP tables list the sockets that can receive for one address and port.
+struct TUdpTableKey {
+  const char* Table;     // the table of the address's family
+  std::string Local;     // the local address column of a socket bound to the address itself
+  std::string Wildcard;  // the same column of a socket bound to 0.0.0.0 or ::
+};
+
+// The tables print an address as 32-bit words of eight upper-case digits. Each word is four octets
+// read from memory as a number of the machine: 127.0.0.1 is 0100007F on a little-endian one.
+std::string TableHex(const void* Octets, std::size_t Size) {
+  const auto* bytes = static_cast<const unsigned char*>(Octets);
+  std::string hex;
+  for (std::size_t at = 0; at < Size; at += sizeof(std::uint32_t)) {
+    std::uint32_t word = 0;
+    std::memcpy(&word, bytes + at, sizeof word);
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(word));
+    hex += digits;
+  }
+  return hex;
+}
+
+TUdpTableKey UdpTableKey(const std::string& Address, std::uint16_t Port) {
+  char port[8];
+  std::snprintf(port, sizeof port, ":%04X", Port);
+  const auto key = [&port](const char* table, const void* octets, std::size_t size) {
+    const std::string hex = TableHex(octets, size);
+    return TUdpTableKey{table, hex + port, std::string(hex.size(), '0') + port};
+  };
+  in_addr v4{};
+  if (inet_pton(AF_INET, Address.c_str(), &v4) == 1) return key("/proc/net/udp", &v4, sizeof v4);
+  in6_addr v6{};
+  if (inet_pton(AF_INET6, Address.c_str(), &v6) == 1) {
+    return key("/proc/net/udp6", &v6, sizeof v6);
+  }
+  throw std::invalid_argument("not an IP address: \"" + Address + "\"");
+}
+
+// The column holds the send and receive queues as hexadecimal "tx:rx"; the part after the colon is
+// the receive side.
+long ReceiveSide(const std::string& Queues) {
+  return std::stol(Queues.substr(Queues.find(':') + 1), nullptr, 16);
+}
+
+}  // namespace
 
 std::string SendToolPath() { return VANDREL_SEND_PATH; }
 
@@ -92,26 +145,26 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Returns -1 while no socket is bound to the address and port, which differs from 0, a bound
-// socket with nothing left to read.
+// Takes any IPv4 or IPv6 address; other text throws std::invalid_argument. A socket bound to the
+// address itself counts before one bound to all addresses of its family, as the kernel prefers it.
+// Returns -1 while there is neither, which differs from 0, a bound socket with nothing left to
+// read. A socket bound to :: is not counted for an IPv4 address: its address does not tell whether
+// it takes IPv4 datagrams too.
 long ReceiveQueueBytes(const std::string& Address, std::uint16_t Port) {
-  const bool v6 = Address == "::1";
-  std::ifstream table(v6 ? "/proc/net/udp6" : "/proc/net/udp");
-  char local[64];
-  std::snprintf(local, sizeof local, "%s:%04X",
-                v6 ? "00000000000000000000000001000000" : "0100007F", Port);
+  const TUdpTableKey key = UdpTableKey(Address, Port);
+  std::ifstream table(key.Table);
+  long wildcardBytes = -1;
   std::string line;
   std::getline(table, line);  // the column titles
   while (std::getline(table, line)) {
     std::istringstream fields(line);
     std::string slot, address, remote, state, queues;
     fields >> slot >> address >> remote >> state >> queues;
-    if (address != local) continue;
-    // The column holds the send and receive queues as hexadecimal "tx:rx"; the part after the
-    // colon is the receive side.
-    return std::stol(queues.substr(queues.find(':') + 1), nullptr, 16);
+    if (address == key.Local) return ReceiveSide(queues);
+    // Only remembered: a later row may still be bound to the address itself.
+    if (address == key.Wildcard && wildcardBytes < 0) wildcardBytes = ReceiveSide(queues);
   }
-  return -1;
+  return wildcardBytes;
 }
 
 
